The screenshot test can pass without producing its pictures. If KORVEX_SCREENSHOT_DIR names something that cannot hold files, such as an existing regular file, no PNG is written and the test does not notice. If a picture from an earlier run is write-protected, the old image stays and looks like a fresh one. These pictures exist to be looked at, so a stale or missing one misleads whoever reviews the windows. The test should fail for each picture that was not saved in this run, naming its path, and a case that needs no screenshot folder should cover the unusable folder.

Each of the four window blocks ends with a call to screenshot(), and nothing afterwards looks at the result. That helper returns void, and it drops the results of both mkpath and the pixmap's save. The closing expectation counts message boxes, and a PNG that cannot be written raises none. A folder that cannot take files therefore leaves this test with no sign of trouble.

Suppose KORVEX_SCREENSHOT_DIR is /tmp/notes.txt and that is an ordinary file. Today mkpath fails, the save to /tmp/notes.txt/frmGrupos.png fails, and the block simply ends. With the new lines the same block fails with "no picture saved as /tmp/notes.txt/frmGrupos.png", and the other three blocks report their own paths in the same way.

An existence check after the call is not enough, because an earlier run may have left a file with the same name. Take a folder holding a write-protected frmGrupos.png. Today the save fails and the old image stays. A plain existence check would accept that old image. So takePicture first empties any file already at the path, and reports "cannot replace" followed by the path when it cannot. After that, whatever image is read back has to come from this run.

I empty the old file rather than delete it. Deleting needs write permission on the folder, while overwriting an existing file needs it on the file. A read-only folder with writable pictures in it works today, and deleting would break that. QFile::resize to 0 needs the same permission as the save that follows, so it refuses where the save would be refused anyway. The cost is that a failed save after the emptying leaves an empty file instead of the old picture. I accept that, because an empty file cannot be mistaken for a current view of the window.

For the check afterwards I load the file into a QImage and ask whether it is null. That covers a missing file and an empty one with a single condition, whereas QFile::exists would accept the file just emptied. It does not prove that the picture shows the right thing, and it is not meant to, since a person judges that.

The natural place for this might seem to be screenshot() itself, but it belongs to the shared window support, and other tests probably call it as an optional extra that stays silent when the variable is empty. This test is the one whose whole purpose is the pictures, so the strictness fits here. takePicture returns an AssertionResult, which carries the path into the failure message and lets a test examine a refusal without failing itself. The window blocks use EXPECT_TRUE rather than ASSERT_TRUE because the pictures do not depend on each other: one refused file should not keep the remaining windows from being captured.

The refusal needs a case of its own, since the main test does its work only when somebody sets the variable. The new case opens a QTemporaryFile and points the variable at that file. I prefer this to a folder without write permission, because a process running as root ignores permissions, while nobody can create a file below a regular file. It takes a picture of a bare QWidget, so it needs neither a project nor a schedule window.

That case changes the process environment, so it has to restore it. It keeps the previous value and puts it back before the expectation, and it unsets the variable when there was none, so tests that run later see what they saw before. What it pins down is that takePicture reports a failure when nothing can be saved. The write-protected picture stays without a case, because that one would depend on which user runs the tests. The successful path is exercised by the four window blocks whenever a usable folder is given.

@@ -10,8 +10,12 @@
 #include "schedule/frmGrupos.h"
 #include "schedule/frmGruposDesc.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <memory>
 
 using namespace korvex;
@@ -71,6 +75,19 @@
     ASSERT_TRUE(schedule::GrabarCronoValores(p.db, crono).ok);
 }
 
+// Takes one picture and tells whether it reached the folder: screenshot() ignores a failed save.
+::testing::AssertionResult takePicture(QWidget* window, const QString& name) {
+    const QString path = QDir(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR")).filePath(name);
+    // A picture of an earlier run would pass for the new one, so it is emptied first.
+    if (QFile::exists(path) && !QFile::resize(path, 0))
+        return ::testing::AssertionFailure() << "cannot replace " << path.toStdString();
+    screenshot(window, name);
+    // Null for a missing file and for an empty one.
+    if (QImage(path).isNull())
+        return ::testing::AssertionFailure() << "no picture saved as " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Screenshots, ScheduleWindowsOnTheSampleProject) {
@@ -88,12 +105,12 @@
     {
         auto window = std::make_unique<schedule::frmGrupos>(contextFor(p));
         showActive(window.get());
-        screenshot(window.get(), "frmGrupos.png");
+        EXPECT_TRUE(takePicture(window.get(), "frmGrupos.png"));
     }
     {
         auto window = std::make_unique<schedule::frmGruposDesc>(contextFor(p));
         showActive(window.get());
-        screenshot(window.get(), "frmGruposDesc.png");
+        EXPECT_TRUE(takePicture(window.get(), "frmGruposDesc.png"));
     }
     {
         auto window = std::make_unique<schedule::frmCronograma>(contextFor(p));
@@ -102,7 +119,7 @@
         ASSERT_TRUE(window->ValidarPorcentajes()) << messages.lastText().toStdString();
         gridOf(window.get(), "msfgCrono")->setCell(6, 3);
         gridOf(window.get(), "msfgCrono")->setFocus(); // as the frame opens it
-        screenshot(window.get(), "frmCronograma.png");
+        EXPECT_TRUE(takePicture(window.get(), "frmCronograma.png"));
     }
     {
         auto window = std::make_unique<schedule::frmCronograma2>(contextFor(p));
@@ -115,7 +132,23 @@
         QApplication::processEvents();
         ui::Grid* grid = gridOf(window.get(), "msfgCrono");
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        screenshot(window.get(), "frmCronograma2.png");
+        EXPECT_TRUE(takePicture(window.get(), "frmCronograma2.png"));
     }
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
 }
+
+TEST(Screenshots, APictureThatCannotBeSavedIsReported) {
+    // A regular file where the folder should be: nothing can be saved below it, whoever runs this.
+    QTemporaryFile notAFolder;
+    ASSERT_TRUE(notAFolder.open());
+    const QByteArray before = qgetenv("KORVEX_SCREENSHOT_DIR");
+    qputenv("KORVEX_SCREENSHOT_DIR", QFile::encodeName(notAFolder.fileName()));
+    QWidget window;
+    const ::testing::AssertionResult taken = takePicture(&window, "window.png");
+    // Put back before the check, so the other tests find the variable as it was.
+    if (before.isNull())
+        qunsetenv("KORVEX_SCREENSHOT_DIR");
+    else
+        qputenv("KORVEX_SCREENSHOT_DIR", before);
+    EXPECT_FALSE(taken);
+}
